The complete formulation report prints each ingredient's share beside its minimum and maximum, but it never points out a share that breaks them. The active nutrient limits of the diet's formulation scenario are not checked in the report at all. A reader can therefore take a diet that misses its own limits for a sound one. The complete report should list the ingredients and the nutrients that fall outside their limits, saying by how much and on which side. Differences that come only from rounding should not count. A diet within its limits, and the ingredients-only report, should print as today.

DietFullReport pushes the "Ingredientes" heading and the ingredient table, and later the "Níveis e Exigências Nutricionais" heading with the levels table. Neither table is followed by any judgement on the limits of the formulation. The ingredient table carries shares and limits as plain numbers, so noticing a broken limit means comparing columns row by row on paper.

The nutrient side has a larger gap. The levels table compares the diet with the animals' requirement, which comes from the simulation. The limits that the user sets for the formulation are a different thing: they live in StoredDiet::constraints, with a minimum, a maximum and an active flag per nutrient. A diet can meet the requirement and still break one of these limits, and the printed report gives no hint of it.

Such diets are easy to produce. DietWorkbench::SetShare is documented to refuse a share outside 0-100, and it promises nothing about the ingredient's own minimum and maximum. A hand-edited diet can therefore sum to exactly 100 %, pass DietReportRefusal and still have an ingredient below its minimum.

I want the exceptions printed, not a second copy of everything. A full table of constraints would add up to twenty rows to every report, most of them saying that all is well. A short table that appears only when something is outside its limits draws the eye to the right place and leaves the report of a sound diet as it is. I also prefer separate tables to marks inside the existing cells, because a mark would alter cells that readers already know and would leave no room for the size of the deviation.

The ingredient exceptions belong directly after the ingredient table, and the nutrient exceptions directly after the levels table, each under its own heading. Both tables then sit next to the figures they comment on, and the performance section and the closing warning keep their order after them. DietIngredientsReport stays as it is: its header describes it as the ingredient table as the workbench shows it, and the formulation window uses it when the complete report is not available.

The comparison itself goes into one helper, LimitStatus, which returns the text for the last column, or an empty string when both limits are met. The two table builders use that empty string to skip a row. Keeping the rule in one function means ingredients and nutrients cannot drift apart in what counts as outside.

The text names the side in words and gives the distance as a positive number. A signed difference would be shorter, but Num keeps a dash for a missing value, and that marker is probably -1, as in the defaults of AnimalPerformance. A share one point below its minimum would then have a difference of -1 and would lose its number. With min - value and value - max, the number handed to Num for the distance is always above zero.

Exact comparison would be too strict. CalcularProporcoesMS is documented to round shares to 3 decimals, so a diet formulated right at a limit can land a hair on the wrong side once its levels are recomputed. An absolute margin such as the 0.01 used for the share sum suits percentages near 100, but it would be far too loose for cobalt, whose limits are in mg/kg and can be a fraction of one. I therefore use a margin of 0.1 % of the limit itself. A limit of 0 gets no margin, which is right because a share of 0 meets it exactly.

Take an ingredient with a share of 39, a minimum of 40 and a maximum of 60. Today the report gives those figures without comment. With the new table the margin puts the lower threshold at 39.96, so 39 is outside, and the row ends with "1,000 abaixo do mínimo". A share of 39.97 is above that threshold and produces no row.

For a nutrient, suppose crude protein is at 12 % of the dry matter and the scenario asks for at least 13. The threshold is 12.987, so the nutrient table gets a row with the constraint's description, the level and both limits to 4 decimals, and "1,0000 abaixo do mínimo". Today nothing after the levels table mentions that minimum.

Each constraint has to be matched with the right level, and units matter here. The enum documents that NNP is limited as a percentage of degradable protein and DIP as a percentage of crude protein, so these read NnpPdr() and PdrPb(), not the dry-matter variants NnpMs() and PdrMs(). I write the match as a switch over DietConstraintType. The two level rows, ctCPLevel and ctDIPLevel, carry no limits and give an empty optional, and so does any value outside the enum; the table skips these.

Only constraints that really limit the diet may count. An inactive row is ignored, except that TDN, CP and DIP are always limited, which AlwaysActive() already expresses. The bounds come from EffectiveMin() and EffectiveMax(), so a row that uses the catalogue's defaults is judged by those defaults and not by stale values in min and max.

Nothing changes in the public functions, so the formulation window keeps calling them as it does now. The comment at the top of the source needs to mention the new tables, and the source should include the constraint type header and <optional> directly, since it now relies on both. One point still has to be checked: how the computed levels treat a content that the library does not give, stored as -1. I judge the same levels that the workbench holds, so any such effect would be shared with the levels table.

A test should pin down a complete diet with every share and level inside its limits and no new heading, an ingredient below its minimum, another above its maximum, and a share inside the margin. For nutrients it should cover a broken active limit, the same limit switched off, crude protein with the active flag off but still reported, and a row judged by its defaults. A case with a distance of exactly 1 is worth keeping, because it proves that the number is printed and not replaced by a dash.

@@ -4,14 +4,17 @@
  * a separate check that returns the message for shares that do not total 100; neither report
  * builder calls it. Both reports share the subtitle, the footer and the ingredients table. The
  * full report adds the lot, the technologies, the nutrient comparison and the simulated
- * performance. Both end with the workbench warning when there is one.
+ * performance, and lists the ingredients and the nutrients outside their formulation limits when
+ * there are any. Both end with the workbench warning when there is one.
  */
 #include "workflow/diet_report.h"
 
 #include <QLocale>
 
 #include <cmath>
-
+#include <optional>
+
+#include "optimization/diet_constraint_type.h"
 #include "workflow/diet_workbench.h"
 
 namespace ostrelina {
@@ -26,6 +29,20 @@
 
 // An empty optional gives an empty cell rather than Num's dash.
 QString Optional(const std::optional<double>& v, int decimals) { return v ? Num(*v, decimals) : QString(); }
+
+// A limit still counts as met within 0.1 % of its own value, which absorbs the rounding of shares.
+constexpr double kLimitTolerance = 0.001;
+
+QString LimitStatus(double value, double min, double max, int decimals) {
+  // Says how far the value lies outside its limits and on which side, so 39 against a minimum of
+  // 40 with 3 decimals gives "1,000 abaixo do mínimo". Empty when both limits are met. The distance
+  // is always positive, so Num never takes it for a missing value.
+  if (value < min * (1 - kLimitTolerance))
+    return QStringLiteral("%1 abaixo do mínimo").arg(Num(min - value, decimals));
+  if (value > max * (1 + kLimitTolerance))
+    return QStringLiteral("%1 acima do máximo").arg(Num(value - max, decimals));
+  return QString();
+}
 
 QStringList Subtitle(const StoredDiet& d) {
   // Returns the diet name, then the period line with dd/MM/yyyy dates and the duration in days.
@@ -33,6 +50,36 @@
           QStringLiteral("De %1 a %2 (%3 dias)")
               .arg(d.start.toString(QStringLiteral("dd/MM/yyyy")), d.end.toString(QStringLiteral("dd/MM/yyyy")))
               .arg(d.duration)};
+}
+
+std::optional<double> ConstraintLevel(const NutrientLevels& l, DietConstraintType type) {
+  // The diet's level in the unit of the constraint's limits: NNP as % of the degradable protein and
+  // DIP as % of the crude protein. Empty for the rows that carry no limits.
+  switch (type) {
+    case ctTDN: return l.NDT();
+    case ctCP: return l.PB();
+    case ctDM: return l.MS();
+    case ctEE: return l.EE();
+    case ctNDF: return l.FDN();
+    case ctNNP: return l.NnpPdr();
+    case ctDIP: return l.PdrPb();
+    case ctCa: return l.Ca();
+    case ctP: return l.P();
+    case ctK: return l.K();
+    case ctS: return l.S();
+    case ctNa: return l.Na();
+    case ctMg: return l.Mg();
+    case ctCo: return l.Co();
+    case ctCu: return l.Cu();
+    case ctFe: return l.Fe();
+    case ctI: return l.I();
+    case ctMn: return l.Mn();
+    case ctSe: return l.Se();
+    case ctZn: return l.Zn();
+    case ctCPLevel:
+    case ctDIPLevel: break;
+  }
+  return std::nullopt;
 }
 
 ReportTable Ingredients(const DietWorkbench& bench) {
@@ -55,6 +102,35 @@
   // R$ 500; with no DM it shows 0.
   t.rows.push_back({QStringLiteral("Total"), Num(bench.ShareSum(), 3), QString(), QString(), QString(),
                     Num(l.PrecoMO(), 2), Num(l.MS() > 0 ? l.PrecoMO() * 100 / l.MS() : 0, 2), QString(), QString()});
+  return t;
+}
+
+// The ingredients whose share breaks their own minimum or maximum; no rows when all are within.
+ReportTable IngredientsOutsideLimits(const StoredDiet& d) {
+  ReportTable t;
+  t.header = {QStringLiteral("Alimento"), QStringLiteral("Atual na MS (%)"), QStringLiteral("Min na MS (%)"),
+              QStringLiteral("Max na MS (%)"), QStringLiteral("Situação")};
+  for (const DietIngredient& in : d.ingredients) {
+    const QString status = LimitStatus(in.share, in.minShare, in.maxShare, 3);
+    if (status.isEmpty()) continue;
+    t.rows.push_back({in.name, Num(in.share, 3), Num(in.minShare, 2), Num(in.maxShare, 2), status});
+  }
+  return t;
+}
+
+// The nutrients whose level breaks a constraint in force; no rows when all are within.
+ReportTable NutrientsOutsideLimits(const DietWorkbench& bench) {
+  ReportTable t;
+  t.header = {QStringLiteral("Nutrientes"), QStringLiteral("Dieta"), QStringLiteral("Mínimo"),
+              QStringLiteral("Máximo"), QStringLiteral("Situação")};
+  for (const NutrientConstraint& c : bench.Diet().constraints) {
+    if (!c.active && !c.AlwaysActive()) continue;
+    const std::optional<double> level = ConstraintLevel(bench.Levels(), c.type);
+    if (!level) continue;
+    const QString status = LimitStatus(*level, c.EffectiveMin(), c.EffectiveMax(), 4);
+    if (status.isEmpty()) continue;
+    t.rows.push_back({c.description, Num(*level, 4), Num(c.EffectiveMin(), 4), Num(c.EffectiveMax(), 4), status});
+  }
   return t;
 }
 
@@ -115,6 +191,12 @@
 
   doc.blocks.push_back(ReportHeading{QStringLiteral("Ingredientes")});
   doc.blocks.push_back(Ingredients(bench));
+  // Heading and table appear only when some share is outside its limits.
+  const ReportTable sharesOutside = IngredientsOutsideLimits(d);
+  if (!sharesOutside.rows.empty()) {
+    doc.blocks.push_back(ReportHeading{QStringLiteral("Ingredientes Fora dos Limites")});
+    doc.blocks.push_back(sharesOutside);
+  }
 
   ReportTable levels;
   levels.header = {QStringLiteral("Nutrientes"), QStringLiteral("Dieta"), QStringLiteral("Exigência"),
@@ -126,6 +208,12 @@
   }
   doc.blocks.push_back(ReportHeading{QStringLiteral("Níveis e Exigências Nutricionais")});
   doc.blocks.push_back(levels);
+  // These are the limits set for the formulation, not the animals' requirements compared above.
+  const ReportTable levelsOutside = NutrientsOutsideLimits(bench);
+  if (!levelsOutside.rows.empty()) {
+    doc.blocks.push_back(ReportHeading{QStringLiteral("Nutrientes Fora dos Limites")});
+    doc.blocks.push_back(levelsOutside);
+  }
 
   doc.blocks.push_back(ReportHeading{QStringLiteral("Desempenho do Animal")});
   // When the workbench has no performance, a note saying the animals could not be simulated takes
